The test for Directory and Name outlasting a path change proves nothing for a Directory set on its own. The later path is in that same folder, so a Directory that wrongly followed the path would still pass, and the comment says that it follows. The tests should show that a set Directory keeps its value when the path moves to another folder, including when it differs from the path's folder.

The last part of DirectoryAndNameSetOnTheirOwnOutlastAPathChange sets Directory to "/elsewhere/" and Name to "b", and then gives the entry the path "/elsewhere/c.gif". The Name check is meaningful, because the stem of the new file name is "c" while the expected value is "b". The Directory check is not, because the folder of the new path is the very text that Directory was set to. The comment above these lines adds to the confusion: it says that both values follow the path again, while the remark beside the Name check says that the name is kept.

This matters because of how FileEntry answers Directory(). It returns a separately stored value when one is marked as present, and PathFolder() otherwise. If SetPath lost the stored value, or failed to store the old folder before replacing it, Directory() would fall back to the folder of the new path. With "/elsewhere/c.gif" that fallback gives "/elsewhere/", which is what the test expects, so the mistake passes. With "/other/c.gif" the fallback gives "/other/", while the check still expects "/elsewhere/", so the mistake shows. I therefore move the later path to "/other/" and also check Path() and PathFolder(), so that the test proves that the path really moved. The comment should state the actual rule, which the header also gives: values set on their own are kept whatever the path becomes. It is SetLocation that takes both from the path again, and the checks for "/x/" and "d.txt" that follow already cover that.

That correction still leaves Directory equal to the path's folder at the moment it is set. An implementation may probably treat that case specially, by dropping the stored value when it matches the path. I want a second test where the two differ from the start: an entry loaded from "/photos/" and "a.jpg" gets the Directory "/albums/". Its path must still read "/photos/a.jpg" and its PathFolder() "/photos/", since setting Directory does not move the file.

The later path then matters as well, so I run that test over four of them. "/photos/b.png" stays in the loaded folder, "/albums/c.png" enters the folder that Directory names, "/d.png" is directly under the root, and "e.png" has no folder at all. In the last case PathFolder() is empty, so a wrong fallback would return an empty Directory instead of "/albums/". Name is never set in this test, so it must remain "a", the stem that the load gave it, after each of these paths. A final SetLocation checks that a set Directory does not survive a fresh load.

I prefer a separate test to extra steps in the existing one, because each path needs an entry in the same starting state. The existing test begins with SetLocation and SetName and leaves Directory as loaded, which is a useful case of its own that I do not want to disturb. The expectations follow from the contract in the header, so FileEntry itself should need no change.

@@ -180,6 +180,29 @@
   }
 }
 
+// A Directory other than the path's folder does not move the file, and no later path takes it
+// back, whether in the loaded folder, in the one Directory names, or in none.
+TEST(FileEntry, DirectoryOtherThanThePathFolderIsKept) {
+  const QString laterPaths[] = {QStringLiteral("/photos/b.png"), QStringLiteral("/albums/c.png"),
+                                QStringLiteral("/d.png"), QStringLiteral("e.png")};
+  for (const QString& later : laterPaths) {
+    FileEntry entry;
+    entry.SetLocation(QStringLiteral("/photos/"), QStringLiteral("a.jpg"));
+    entry.SetDirectory(QStringLiteral("/albums/"));
+    EXPECT_EQ(entry.Directory(), QStringLiteral("/albums/"));
+    EXPECT_EQ(entry.Path(), QStringLiteral("/photos/a.jpg"));
+    EXPECT_EQ(entry.PathFolder(), QStringLiteral("/photos/"));
+
+    entry.SetPath(later);
+    EXPECT_EQ(entry.Path(), later);
+    EXPECT_EQ(entry.Directory(), QStringLiteral("/albums/")) << later.toStdString();
+    EXPECT_EQ(entry.Name(), QStringLiteral("a")) << later.toStdString();
+
+    entry.SetLocation(QStringLiteral("/x/"), QStringLiteral("f.txt"));
+    EXPECT_EQ(entry.Directory(), QStringLiteral("/x/")) << later.toStdString();
+  }
+}
+
 TEST(FileEntry, DirectoryAndNameSetOnTheirOwnOutlastAPathChange) {
   FileEntry entry;
   entry.SetLocation(QStringLiteral("/photos/"), QStringLiteral("a.jpg"));
@@ -198,12 +221,15 @@
   EXPECT_EQ(copy.Directory(), QStringLiteral("/photos/"));
   EXPECT_EQ(copy.Name(), QStringLiteral("renamed"));
 
-  // Set back to what the path gives, they follow the path again.
+  // Set to just what the path gives, they are still kept when the path moves elsewhere.
   entry.SetDirectory(QStringLiteral("/elsewhere/"));
   entry.SetName(QStringLiteral("b"));
-  entry.SetPath(QStringLiteral("/elsewhere/c.gif"));
+  entry.SetPath(QStringLiteral("/other/c.gif"));
+  EXPECT_EQ(entry.Path(), QStringLiteral("/other/c.gif"));
+  EXPECT_EQ(entry.PathFolder(), QStringLiteral("/other/"));
   EXPECT_EQ(entry.Directory(), QStringLiteral("/elsewhere/"));
-  EXPECT_EQ(entry.Name(), QStringLiteral("b"));  // kept: the path changed, the name did not
+  EXPECT_EQ(entry.Name(), QStringLiteral("b"));
+  // A new location takes both from the path again.
   entry.SetLocation(QStringLiteral("/x/"), QStringLiteral("d.txt"));
   EXPECT_EQ(entry.Directory(), QStringLiteral("/x/"));
   EXPECT_EQ(entry.Name(), QStringLiteral("d"));
